The ds.conf fuzz harness does not notice when a key missing from the file reads as something other than its default. It should fail then, for the standalone settings and for the time, preselection and description of listed pictures and extras, because pages rely on those defaults.

The harness currently ends with a check that the two numbered lists are no longer than the file, and then returns 0. Just before that, the description of an extra is read and converted with `toString()`, but the result is dropped. Such a read only proves that nothing crashes. If `value` returned an empty `QVariant` for a key that has a default, this read would still succeed. `ConfigKey` carries a `fallback` for exactly this case, so the harness can compare against it without repeating any default.

I want a small helper, `checkDefault`, that passes if `config.contains(key, n)` is true or if `config.value(key, n)` equals `key.fallback`. I compare the `QVariant` itself, because a conversion could hide the difference: an invalid variant and a stored 0 both give 0 from `toInt()`. Performing the comparison inside each existing read would also work, but it would scatter one promise over many statements. A single block at the end is easier to follow, and by then `slides` and `extras` are known. The price is a second list of the standalone keys, which has to grow when the table gains one.

As an example, take a file that holds only `Window/Width=800`. `WindowWidth` is present, so the helper accepts it whatever its value. `WindowHeight` is absent and must read as 580. If it came back invalid, the present lines at the end would still reach `return 0`, while the new check aborts with "a missing key without its default". With `Images/File1` set and no `Images/Time1`, `slides` is 1 and `ImageTime` for `n` equal to 1 must read as 3.

An empty file exercises all the standalone defaults at once, and both numbered loops then do nothing. `ExtraDesc` has an invalid fallback, so a missing description must stay invalid; two invalid variants compare equal, so this needs no special case. A key that is present but malformed is left alone, since its default is not promised there. The check relies on `contains` and `value` resolving a key in the same way, which is probably so because both take the same key and number.

@@ -29,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// A key that the file lacks must read as the default in its table entry.
+void checkDefault(const ConfigFile &config, const ConfigKey &key, int n = 0)
+{
+    FuzzSupport::check(config.contains(key, n) || config.value(key, n) == key.fallback,
+                       "a missing key without its default");
 }
 } // namespace
 
@@ -80,5 +87,18 @@
         config.value(Config::ExtraDesc, n).toString();
     }
     FuzzSupport::check(slides + extras <= bytes.size(), "a list longer than the file");
+    // What the file leaves out, the table supplies.
+    for (const ConfigKey *key :
+         {&Config::WindowHeight, &Config::WindowWidth, &Config::WindowLogo, &Config::UT3Version,
+          &Config::UT3Keys, &Config::SteamKeys, &Config::UT3Path, &Config::SteamPath,
+          &Config::DataDir, &Config::ExtraSpace, &Config::ShortcutIcon,
+          &Config::ShortcutIconIndex, &Config::ShortcutName, &Config::ShortcutGroupName})
+        checkDefault(config, *key);
+    for (int n = 1; n <= slides; ++n)
+        checkDefault(config, Config::ImageTime, n);
+    for (int n = 1; n <= extras; ++n) {
+        checkDefault(config, Config::ExtraDefault, n);
+        checkDefault(config, Config::ExtraDesc, n);
+    }
     return 0;
 }
